When an encrypt or decrypt output path is already taken, the handling depends on the command in three separate spots: the wording of the first question, the extension proposed in the save dialog, and whether a declined overwrite is announced. The sentence saying that a file is skipped is also written out twice. Anyone who adjusts one command has to find every spot, and a missed one leaves the dialogs inconsistent. Please bring the differences between the two commands together in one place and word the skip notice once. Users must see the same texts, in the same order, with the same results.

The handling of a taken output path is a short conversation, and most of it is identical for encrypting and decrypting. Today the exceptions are scattered. `Question` tests `command_` to pick its text, `SaveRequest` tests it again to pick the default extension, and `Settle` tests it a third time to decide whether a declined overwrite gets a message. To learn what decryption does differently, I have to read three methods and combine the answers myself.

The cause is that `Clash` stores the raw `ClashCommand` and interprets it wherever a difference comes up. Nothing ties those interpretations together. If someone changes how a declined decryption ends, nothing leads them to the question text or the extension rule. A new enumerator would also quietly take the decryption side of all three tests, because each one compares only with `ClashCommand::Encrypt`.

There is a smaller duplication beside it. `Settle` builds "Skipping file '" plus `name_` plus "'." for an information box, and `Replace` builds the same sentence behind "Unable to delete file" for a warning box. Both then answer `std::nullopt`. These are two forms of one outcome, so one helper can own the sentence and the empty answer, while the caller supplies the message kind and an optional reason.

I want to interpret the command once, when the clash is set up, and let the rest of the class work with the result. A small struct, `ClashTerms`, carries the question, the default extension and a flag for announcing a skip. A free function, `TermsFor`, fills it in with one branch on the command. `Clash` then holds `terms_` instead of `command_`, and no method of the class needs to know which command it serves.

The obvious alternative is a base class with one derived class per command and virtual methods for the three differences. That is too much machinery here: two of the differences are plain strings and the third is a bool, all known before the first question is asked. Plain data says the same with less code, and both commands can be compared side by side in one function.

I also considered leaving the three tests and only giving them better comments. That would not help the person making the next change, since the comments would have to describe each other's locations. The present comments about the extension and about the silent decryption are useful, so their content moves into `TermsFor`, next to the values they explain.

Building the terms in the constructor has one consequence. The question would be composed even for a free path, because the `KindOfEntry` test currently sits inside `Settle`, after construction. I therefore move that test into `SettleNameClash`, ahead of the `Clash`. A free path still comes back at once and unchanged, and a `Clash` now exists only for a path that is really taken. On a taken path the question is always the first thing shown, so composing it early wastes nothing.

Initialisation order deserves a check. `terms_` takes the position of `command_`, between `messages_` and `output_`, so it is initialised before `output_`. For that reason the constructor passes its own `outputPath` argument to `TermsFor` and not the member. The struct owns its strings, so it adds nothing to the lifetime rule for the reference members, which stay as they are and remain safe because the object lives within a single call.

Take an encryption whose source is `/w/report.doc` and whose output `/w/report.zot!` exists. The present lines ask "After encryption, the resulting file will be named 'report.zot!'. This folder already contains a file named 'report.zot!'.", then a blank line and "Would you like to specify a new file name?". If the user answers No twice, an information box says "Skipping file 'report.doc'." and there is no path. Under the new lines `TermsFor` joins the same pieces into the same bytes, including the "\r\n\r\n", and `announceSkip` is true, so `Skip` shows the same box and returns `std::nullopt`.

Now take a decryption from `/w/0.zot!` to an existing `/w/notes`. The present question starts directly with "This folder already contains a file named 'notes'." and ends with "Would you like to save the file with a new name?". The save dialog gets an empty default extension, because `notes` has none, and a declined overwrite returns nothing without a message. In the new code the second return of `TermsFor` yields that text, the result of `ExtensionOf(outputPath)`, which is again empty, and false for `announceSkip`.

`Replace` keeps its decision, but I turn the condition round so that the good case returns first: the target is free, or `DeleteTarget` succeeds. Otherwise the reason passed to `Skip` is "Unable to delete file '", the target's name and "'. ", with the trailing space that separates it from the skip sentence. The evaluation order is preserved, so nothing is deleted when the path is free. A target that is the source still makes `DeleteTarget` answer false and ends in the warning.

The caller in the engine passes the messages, the command, the proposed path, the folder and the source path to `SettleNameClash` and takes back an optional path. That signature does not move, and neither does the meaning of an empty answer, so nothing outside has to follow. The comment at the top does need to change, since it should tell the reader where the differences between the commands live and that a free path never reaches a `Clash`.

Tests should pin the conversation byte for byte with a scripted message service, because composed strings are where a rewrite like this can slip. For each command I would check the first question, the default extension in the save request, and a double No, which gives one information box when encrypting and none when decrypting. A refused deletion should give the full warning text, with the single space between its two sentences. A free path should come back with no message shown at all.

@@ -2,8 +2,9 @@
  * Decides where an encrypt or decrypt output goes when its path is already taken. A Clash holds
  * the request for one file, and Settle leads the user through the questions: first a new name from
  * the save dialog, then leave to overwrite. Replace then deletes whatever is at the chosen path,
- * unless it is the source itself. Each Clash is built and settled within one call, so its
- * reference members never outlive the caller's strings.
+ * unless it is the source itself. TermsFor alone tells how the two commands differ. A free path
+ * comes back without a Clash. Each Clash is built and settled within one call, so its reference
+ * members never outlive the caller's strings.
  */
 #include "engine/NameClash.h"
 
@@ -38,31 +39,46 @@
     return !IsSource(target, source) && RemoveFile(target).Done();
 }
 
+// Everything in which the two commands differ once the output path is taken.
+struct ClashTerms {
+    std::string question;         // asks whether the user wants a new name
+    std::string defaultExtension; // what the save dialog proposes, with its dot
+    bool announceSkip;            // a declined overwrite is reported to the user
+};
+
+ClashTerms TermsFor(ClashCommand command, const std::string& outputPath) {
+    const std::string out = NamePart(outputPath);
+    const std::string taken = "This folder already contains a file named '" + out + "'.\r\n\r\n";
+    if (command == ClashCommand::Encrypt) {
+        // Encryption proposes the container extension, and a skipped file is announced.
+        return {"After encryption, the resulting file will be named '" + out + "'. " + taken +
+                    "Would you like to specify a new file name?",
+                EncryptedExtension, true};
+    }
+    // Decryption keeps the output's own extension, which may be empty; a declined overwrite ends
+    // without a message.
+    return {taken + "Would you like to save the file with a new name?", ExtensionOf(outputPath),
+            false};
+}
+
 class Clash {
 public:
     Clash(MessageService& messages, ClashCommand command, const std::string& outputPath,
           const std::string& folder, const std::string& sourcePath)
-        : messages_(messages), command_(command), output_(outputPath), folder_(folder),
-          source_(sourcePath), name_(NamePart(sourcePath)) {}
+        : messages_(messages), terms_(TermsFor(command, outputPath)), output_(outputPath),
+          folder_(folder), source_(sourcePath), name_(NamePart(sourcePath)) {}
 
     std::optional<std::string> Settle() {
-        // Any entry counts as a clash, a folder included; only a free path comes back at once.
-        if (KindOfEntry(output_) == EntryKind::None) {
-            return output_;
-        }
         // Declining a new name, or cancelling the save dialog, falls through to the overwrite
         // question. A chosen name goes to Replace and never falls back.
-        if (Ask(Question()) == MessageAnswer::Yes) {
+        if (Ask(terms_.question) == MessageAnswer::Yes) {
             if (const auto chosen = messages_.AskSaveFile(SaveRequest())) {
                 return Replace(*chosen);
             }
         }
-        // Only a skipped encryption is announced; a declined decryption returns nothing without a
-        // message.
         if (Ask("Overwrite the existing file?") != MessageAnswer::Yes) {
-            if (command_ == ClashCommand::Encrypt) {
-                messages_.Show(MessageKind::Information, "Skipping file '" + name_ + "'.",
-                               MessageButtons::Ok);
+            if (terms_.announceSkip) {
+                return Skip(MessageKind::Information);
             }
             return std::nullopt;
         }
@@ -70,26 +86,12 @@
     }
 
 private:
-    std::string Question() const {
-        const std::string out = NamePart(output_);
-        if (command_ == ClashCommand::Encrypt) {
-            return "After encryption, the resulting file will be named '" + out +
-                   "'. This folder already contains a file named '" + out +
-                   "'.\r\n\r\nWould you like to specify a new file name?";
-        }
-        return "This folder already contains a file named '" + out +
-               "'.\r\n\r\nWould you like to save the file with a new name?";
-    }
-
     SaveDialogRequest SaveRequest() const {
         SaveDialogRequest request;
         request.title = "Save As...";
         request.initialFolder = folder_;
         request.fileName = NamePart(output_);
-        // Encryption proposes the container extension, while decryption keeps the output's own
-        // extension, which may be empty.
-        request.defaultExtension =
-            command_ == ClashCommand::Encrypt ? EncryptedExtension : ExtensionOf(output_);
+        request.defaultExtension = terms_.defaultExtension;
         return request;
     }
 
@@ -101,18 +103,21 @@
     std::optional<std::string> Replace(const std::string& target) const {
         // A free target is returned as it is. An occupied one must be deleted first; when it is
         // the source, even through a hard link, the file is skipped.
-        if (KindOfEntry(target) != EntryKind::None && !DeleteTarget(target, source_)) {
-            messages_.Show(MessageKind::Warning,
-                           "Unable to delete file '" + NamePart(target) + "'. Skipping file '" +
-                               name_ + "'.",
-                           MessageButtons::Ok);
-            return std::nullopt;
+        if (KindOfEntry(target) == EntryKind::None || DeleteTarget(target, source_)) {
+            return target;
         }
-        return target;
+        return Skip(MessageKind::Warning, "Unable to delete file '" + NamePart(target) + "'. ");
+    }
+
+    // Tells the user that the file is skipped, after the reason if there is one (which ends in a
+    // space), and answers no path.
+    std::optional<std::string> Skip(MessageKind kind, const std::string& reason = "") const {
+        messages_.Show(kind, reason + "Skipping file '" + name_ + "'.", MessageButtons::Ok);
+        return std::nullopt;
     }
 
     MessageService& messages_;
-    ClashCommand command_;
+    ClashTerms terms_;
     // These refer to the constructor's arguments, which stay valid because each Clash lives only
     // inside SettleNameClash.
     const std::string& output_;
@@ -126,6 +131,10 @@
 std::optional<std::string> SettleNameClash(MessageService& messages, ClashCommand command,
                                            const std::string& outputPath, const std::string& folder,
                                            const std::string& sourcePath) {
+    // Any entry counts as a clash, a folder included; only a free path comes back at once.
+    if (KindOfEntry(outputPath) == EntryKind::None) {
+        return outputPath;
+    }
     return Clash(messages, command, outputPath, folder, sourcePath).Settle();
 }
 
